The import of state names is tested almost entirely through the States window, so the result the import itself returns goes unchecked. Nothing checks how many names it says it added, which name it stopped at, whether it calls back before each name, or whether it leaves a transaction open. I want that result tested directly, for runs that succeed and runs cut short by a name that is too long or refused by a database rule. Please also cover importing a corrected file after a failure, and the limit on different names when a file contains repeats or blanks.

The States window fills its table from a text file in two steps. StatesFile::DistinctNames reduces the file to a list of names, and StatesFile::Import stores that list. Import returns an ImportResult with added, ok, error and description, and takes an optional tick callback that it calls before each name. The opening comment of this test file speaks only of "the import into States", and what the tests check about it is what the user sees: the table, the grid and the message box.

That leaves a gap which matters when Import changes. If added started to count names that the table already holds, the table would still be right and the window would probably look the same. If tick were called only for names that are inserted, a long import of known names would stop repainting the window, and no table comparison would notice. Both are promises of the import itself, so they should be checked where the import returns.

The obvious alternative is to put more expectations into the window tests. I decide against that for the result fields, because the window turns them into a message and the count would have to be inferred from the number of rows. A direct call gives the values as they are. The window is still the right place for anything about messages and the grid, so I keep two checks there.

The fixture needs one small helper. ImportNames sets m_begun to zero, calls StatesFile::Import on CurrentDb with a callback that increments m_begun, and returns the result. Keeping the counter in the fixture means that each test can compare the number of names begun with the number added, without writing its own lambda. It sits next to m_prompts and m_window, which the tests already use in the same way.

For runs that succeed I use a table of cases over one database that initially holds Italy. The main input is Spain, italy, SPAIN, France. The expected result is added 2, because italy is already held in another case and SPAIN repeats the name just stored. The callback count must be 4, because tick comes before each name whether or not it is stored. Until now neither number is compared with anything.

Running the same four names again is the next case. Now added must be 0, the callback count is still 4, and the table still holds France, Italy and Spain. This is the case that separates "names read" from "names added" most clearly. An empty list must also succeed, with both numbers at 0. A name with an apostrophe, Cote d'Ivoire, must go in as typed, because names are bound and not pasted into the SQL text.

The cases build on each other on purpose, so the expected table in each one includes what earlier cases stored. I say so in a comment on the stored member, since someone who reorders the cases would otherwise be puzzled. SCOPED_TRACE names the case in a failure. Resetting the table for every case would also work, but then the second run of the same names would need special handling.

For a refused name I use a text of 300 characters and put it first, in the middle and last. With Spain, ITALY, the long name and Chad, added must be 1 and the callback count must be 3: Spain is stored, ITALY is already held, the long name fails, and Chad is never begun. In the last case Spain is already held from the case before, so Spain, Chad and the long name also give added 1 and a count of 3, while the table gains Chad.

Each refused run must report ok as false and error as dao::JetErr::FieldTooSmall, which is 3163. The description must mention the name. I compare only its first 60 characters, the same length that the existing window check quotes, so the test does not decide whether the result itself carries the name cut or whole. That is a matter of presentation, and the message test already fixes what the user reads.

Import keeps its insertions in one transaction and commits it on a failure too. Comparing the table on the same connection would not prove this, because a connection sees its own uncommitted rows. I therefore also expect CurrentDb->InTransaction() to be false after each direct run. Together with the table comparison, this shows that the names stored before the failure were kept and that nothing is left open for the next write to run into.

The window test for a failed import ends once it has checked how the message starts and ends. The natural next step for a user is to correct the file and import it again. I add that step: a file of Spain, France and Chad must leave Chad, France, Italy and Spain in the table and 4 stored rows in the grid, with still only one message. This checks that the names kept from the first attempt do not get in the way of the second, and it runs for both long names that the loop tries.

Length is not the only reason for the database to refuse a name. A trigger that raises an error before every insert gives a refusal with a text of its own. With Spain and France to import, the direct call must report added 0 after beginning one name, and its description must contain both "state in use" and Spain. Through the window the same file must give exactly one message with those two texts, and the grid must keep its 1 row. I do not fix the error number here, because which number a trigger's refusal gets is decided in the data layer and is not the import's concern.

DistinctNames needs a few more inputs around its limit. The present case "a,b,c" with a limit of 2 goes past the limit without any repeat, and "a,A,b,B,a" has repeats but stays within it. I combine them as "a,b,B,A,a,c", which must be refused because c is a third different name. A limit of 0 must refuse a single name, yet must accept a file of nothing but blank fields, since those give no names. Finally, a quoted name keeps its blanks, so an unquoted a surrounded by blanks and a quoted a are one name, while a quoted a with a blank before it is a second one.

All of this describes behaviour that the program already promises, so no program code has to change. I leave out importing a file with exactly the largest permitted number of names, because it would store every one of them and could make the suite slow, while the small limits test the same comparison. The opening comment of the file should also say that the import's own result is now covered, so that a reader looking for those checks knows that they are here.

@@ -1,5 +1,5 @@
-// The states list: the file parser, the import into States and the grid's
-// refused rows.
+// The states list: the file parser, the import into States (the result it
+// returns and what the window makes of it) and the grid's refused rows.
 #include "athletes_fixture.h"
 
 #include "athletes/frmStates.h"
@@ -60,6 +60,12 @@
         {"\xc3\x89lan,\xc3\xa9lan,\xc3\x89LAN", 2, {QString::fromUtf8("Élan"), QString::fromUtf8("élan")}, false},
         {"a,A,b,B,a", 2, {"a", "b"}, false},
         {"a,b,c", 2, {}, true},
+        // A new name past the bound counts, whatever repeats come before it.
+        {"a,b,B,A,a,c", 2, {}, true},
+        {"a", 0, {}, true},
+        // Blank fields are no names; a quoted name keeps its blanks.
+        {" ,,\"  \"\r\n", 0, {}, false},
+        {" a ,\"a\",\" a\"", 2, {"a", " a"}, false},
         {"", 0, {}, false},
     };
     for (const Case &c : cases) {
@@ -108,8 +114,15 @@
         m_window->show();
         return *m_window;
     }
+    // Imports names without a window, counting in m_begun the names begun.
+    StatesFile::ImportResult ImportNames(const QStringList &names)
+    {
+        m_begun = 0;
+        return StatesFile::Import(CurrentDb, names, [this] { ++m_begun; });
+    }
     std::shared_ptr<ScriptedPromptProvider> m_prompts;
     std::unique_ptr<frmStates> m_window;
+    int m_begun = 0;
 };
 
 TEST_F(StatesTest, ImportAddsNewNamesOnceAndShowsThem)
@@ -125,6 +138,65 @@
     EXPECT_EQ(m_prompts->shown[0].request.title, QStringLiteral("Open States File..."));
     EXPECT_EQ(m_prompts->shown[0].request.initDir, AppPath);
     EXPECT_EQ(GetSetting(AppName, QStringLiteral("frmStates"), QStringLiteral("InitDir")), Path(QStringLiteral("in")));
+}
+
+// The result of the import itself: it counts the names it adds, not those the
+// table holds already, calls back before each name and leaves no transaction
+// open.
+TEST_F(StatesTest, ImportCountsTheNamesItAdds)
+{
+    struct Case {
+        const char *what;
+        QStringList names;
+        int added;
+        QStringList stored;   // after this case and those before it
+    };
+    const Case cases[] = {
+        {"no names", {}, 0, {"Italy"}},
+        {"new names among held ones", {"Spain", "italy", "SPAIN", "France"}, 2, {"France", "Italy", "Spain"}},
+        {"the same names again", {"Spain", "italy", "SPAIN", "France"}, 0, {"France", "Italy", "Spain"}},
+        {"an apostrophe", {"Cote d'Ivoire"}, 1, {"Cote d'Ivoire", "France", "Italy", "Spain"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatesFile::ImportResult r = ImportNames(c.names);
+        EXPECT_TRUE(r.ok) << r.description.left(200).toStdString();
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.added, c.added);
+        EXPECT_EQ(m_begun, int(c.names.size()));
+        EXPECT_EQ(States(), c.stored);
+        EXPECT_FALSE(CurrentDb->InTransaction());
+    }
+}
+
+// Wherever the refused name stands, the import ends there: the names after it
+// are not begun, and the result tells the error and the name.
+TEST_F(StatesTest, ImportStopsAtTheRefusedName)
+{
+    const QString tooLong(300, QLatin1Char('x'));
+    struct Case {
+        const char *what;
+        QStringList names;
+        int added;
+        int begun;
+        QStringList stored;   // after this case and those before it
+    };
+    const Case cases[] = {
+        {"first", {tooLong, "Spain"}, 0, 1, {"Italy"}},
+        {"in the middle", {"Spain", "ITALY", tooLong, "Chad"}, 1, 3, {"Italy", "Spain"}},
+        {"last", {"Spain", "Chad", tooLong}, 1, 3, {"Chad", "Italy", "Spain"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatesFile::ImportResult r = ImportNames(c.names);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, dao::JetErr::FieldTooSmall);
+        EXPECT_TRUE(r.description.contains(tooLong.left(60))) << r.description.left(200).toStdString();
+        EXPECT_EQ(r.added, c.added);
+        EXPECT_EQ(m_begun, c.begun);
+        EXPECT_EQ(States(), c.stored);
+        EXPECT_FALSE(CurrentDb->InTransaction());
+    }
 }
 
 // A name the table refuses ends the import: the names stored before it stay
@@ -147,6 +219,12 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error %1: ").arg(dao::JetErr::FieldTooSmall))) << message.left(80).toStdString();
         EXPECT_TRUE(message.endsWith(QLatin1Char('"') + QString::fromLatin1(tooLong.left(60)) + QChar(0x2026) + QLatin1Char('"')))
             << message.right(80).toStdString();
+        // The corrected file finishes the import, without another message.
+        m_prompts->files = {WriteFile("Spain,France,Chad")};
+        m_window->mnuStates_Click();
+        EXPECT_EQ(States(), (QStringList{"Chad", "France", "Italy", "Spain"}));
+        EXPECT_EQ(m_window->model()->storedRows(), 4);
+        EXPECT_EQ(m_prompts->messages().size(), 1);
     }
 }
 
@@ -183,6 +261,29 @@
     m_window->mnuStates_Click();
     EXPECT_EQ(States(), (QStringList{"Chad", "Italy"}));
     EXPECT_EQ(m_prompts->messages().size(), 1);
+}
+
+// A new name the database refuses by a rule of its own ends the import too:
+// the rule's text and the name are told once, and the table stays as it was.
+TEST_F(StatesTest, ImportTheDatabaseRefusesIsTold)
+{
+    CurrentDb->Execute(QStringLiteral("CREATE TRIGGER keep BEFORE INSERT ON States BEGIN SELECT RAISE(ABORT, 'state in use'); END"), 0, {});
+    const StatesFile::ImportResult r = ImportNames({"Spain", "France"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(m_begun, 1);
+    EXPECT_FALSE(CurrentDb->InTransaction());
+
+    Open();
+    m_prompts->files = {WriteFile("Spain,France")};
+    m_window->mnuStates_Click();
+    ASSERT_EQ(m_prompts->messages().size(), 1);
+    for (const QString &text : {r.description, m_prompts->messages()[0]}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("state in use"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Spain"))) << text.toStdString();
+    }
+    EXPECT_EQ(States(), QStringList{"Italy"});
+    EXPECT_EQ(m_window->model()->storedRows(), 1);
 }
 
 TEST_F(StatesTest, CancelLeavesTableAndFolder)
